The test of unbuffered line reading packs text and line-end checks into single true/false conditions, so a failure does not show the line read. It also checks the stream's position after one line only. Failures should show that line, and the position should be checked after each.

`linesOf` already has a compact way to describe a line: its text, then "|" when `ended()` holds and "+" when `tooLong()` holds. That expression sits inside its loop, so the unbuffered test cannot use it and spells out the same facts by hand, as `src.next() && src.text() == ... && src.ended()` inside `ASSERT_TRUE`. When such a condition fails, gtest reports only that the whole expression was false, not which part failed or what text arrived. The line "B" is also checked without its `ended()` state, and `std::ftell` is compared just once, with 135 after "A".

I move the marking into a small function, `marked`, which `linesOf` then calls, so the strings it builds stay the same. The unbuffered test becomes a table of marked lines with the stream position expected after each, walked by one loop. Running `linesOf` over the whole stream would be shorter, but it joins the lines: "B" carries no mark, so the boundary between it and the 126 'z' characters would be lost, and the position could not be checked between lines.

Suppose the second piece came back as "yyy" without its line end. The present condition fails with nothing but a false value, while `ASSERT_EQ(marked(src), want.line)` shows "yyy" against "yyy|". For the line with the NUL byte, the present check accepts "B" whether or not it is marked as ended. The table expects plain "B", because `nextPiece` measures the text with `strlen` and looks for the line feed just before that NUL, so `ended()` is false.

The positions are the lengths in the input added up: 127 after the first piece, 132 after "yyy" and its CR LF, then the existing 135. The four bytes of the NUL line give 139, the 126 characters with CR LF give 267, and "rest\r" gives 272. The 267 matters most, because there the reader takes the line feed with a separate `getc` after a full piece. The last check, that no line follows and the stream has not failed, stays as it is. The marks are unambiguous here because no expected text contains "|" or "+" itself.

@@ -24,11 +24,15 @@
     return out;
 }
 
-// Every line of `text` as the source gives it, "|" after each that ended,
-// "+" after each too long.
+// The line `src` gave last, "|" after it when it ended, "+" when too long.
+std::string marked(const lineSource& src) {
+    return std::string(src.text()) + (src.ended() ? "|" : "") + (src.tooLong() ? "+" : "");
+}
+
+// Every line the source gives, each so marked.
 std::string linesOf(lineSource& src) {
     std::string out;
-    while (src.next()) out += std::string(src.text()) + (src.ended() ? "|" : "") + (src.tooLong() ? "+" : "");
+    while (src.next()) out += marked(src);
     return out;
 }
 
@@ -131,15 +135,17 @@
                        "\r\nrest\r";
     std::FILE* fp = fmemopen(text.data(), text.size(), "r");
     lineSource src = lineSource::unbuffered(fp);
-    ASSERT_TRUE(src.next());
-    EXPECT_EQ(src.text(), std::string(127, 'y'));
-    EXPECT_FALSE(src.ended());
-    ASSERT_TRUE(src.next() && src.text() == "yyy" && src.ended());
-    ASSERT_TRUE(src.next() && src.text() == "A" && src.ended());
-    EXPECT_EQ(std::ftell(fp), 135);  // the stream stands after the line read
-    ASSERT_TRUE(src.next() && src.text() == "B");  // a NUL ends the text
-    ASSERT_TRUE(src.next() && src.text() == std::string(126, 'z') && src.ended());
-    ASSERT_TRUE(src.next() && src.text() == "rest\r" && !src.ended());
+    // Each line marked, and where the stream then stands: right after it.
+    const struct { std::string line; long at; } wants[] = {
+        {std::string(127, 'y'), 127}, {"yyy|", 132}, {"A|", 135},
+        {"B", 139},  // a NUL ends the text, its line end unseen
+        {std::string(126, 'z') + "|", 267}, {"rest\r", 272},
+    };
+    for (const auto& want : wants) {
+        ASSERT_TRUE(src.next()) << want.line;
+        ASSERT_EQ(marked(src), want.line);
+        ASSERT_EQ(std::ftell(fp), want.at) << want.line;
+    }
     EXPECT_FALSE(src.next() || src.failed());
     std::fclose(fp);
 }
